The tests for the Qt platform's desktop services leave several promised behaviours unchecked. Nothing decodes a PNG or JPEG, sends a line to the log, or confirms that the platform hands out the event loop and TCP clients it was given. The screen-size checks never try the documented limit of 100000 pixels per side, nor the plain case where VARLEMO_SCREEN is unset. A regression in any of these would go unnoticed until the client ran on a desktop. Please cover these behaviours, including bytes that are not a picture, without weakening the existing checks.

QtPlatformWidgets is the desktop half of the platform, and its header promises more than these tests reach. DecodePicture turns PNG or JPEG bytes into pixels, Log puts a line on standard error, and Loop and CreateTcpClient hand out what the constructor received. The opening comment of the test file lists the screen variable, the program folder, the end of the process and message boxes, so the other services can break without any test failing.

The screen-size table has a similar gap. ParseScreenSize is documented to accept 1 to 100000 on each side, but the largest accepted size there is 1280x1024, and the only rejected size that is too large is 99999999999x600. That width does not even fit an int, so it tests overflow rather than the documented limit. A parser that accepted two million pixels would still satisfy the table.

Concretely, the text 100001x600 is not asked about today, so a parser returning 100001 by 600 would pass. With the new rows the same text must give nullopt, while 100000x100000 must give exactly that pair. I also want 1x1 accepted, as the lower end, and 800x0 rejected, because the present zero case only has a zero width.

The test for the pretended screen reads the real size and then sets the variable straight away. The ordinary situation, where VARLEMO_SCREEN is not set at all, is therefore never exercised. I clear the variable first and compare the reported size with the primary screen. Clearing it explicitly also makes that check independent of the environment the test process is started from. The cases that follow set the variable themselves, so they are unaffected.

Picture decoding needs the most care, since it has a definite result format: rows from the top, each pixel as 0xAARRGGBB. I prefer to encode the input in the test with QImage and QBuffer rather than paste in a byte table. The expected pixels then stand next to the picture that produces them, and a reader can change one without an external tool. Encoding and decoding probably share the same Qt image plugins, but what I want to pin down is the client's pixel layout, not the PNG format itself.

For PNG I use a picture of three columns and two rows with six different pixels. Unequal sides expose a swapped width and height, and distinct pixels expose reversed rows. Red, green and blue come first, so exchanged channels show at once. For example, 0xffff0000 at the top left must come back as 0xffff0000, and a decoder that swapped red and blue would return 0xff0000ff instead. Because PNG is lossless, the whole vector can be compared for equality.

Alpha calls for a deliberate choice. The description of PixelImage says that alpha is in the high byte, but it does not say whether the colours are premultiplied. A half-transparent red pixel would force an answer that the header does not give. I therefore use 0x80000000 and 0x00000000, half-transparent black and fully transparent black, which have the same value under either convention. They still fail if alpha is dropped or moved to another byte.

JPEG is lossy, so exact equality would be wrong there. A flat colour of 200, 100, 50 saved at quality 100 should come back almost unchanged, and a tolerance of 4 per channel leaves room for rounding in the colour conversion. That tolerance is far smaller than the distance between the channels, so a swap still fails. JPEG has no alpha, and every pixel should therefore decode with alpha 255. I check the number of pixels before looping, because a loop over an empty vector would otherwise pass silently.

The other half of the decoding contract is that bytes which do not decode give nothing. I choose three inputs: no bytes at all, plain text, and a PNG reduced to its first eight bytes. Those eight bytes are the PNG signature, so the last input looks like a picture at first glance but has no header to read. I avoid cutting in the middle of the pixel data, because an image library may reasonably return a partial picture there, and the header makes no promise about that case.

For Log I capture standard error in the way the screen test already does. Two calls are more useful than one, because they show that each text ends its own line and that the order is kept. I search for each text followed by a newline instead of comparing the complete output. The header only promises a line on standard error, so a prefix in front of the text should not fail the test.

Loop is simple to pin down: the address it returns must be the address of the VirtualLoop passed to the constructor. CreateTcpClient needs more, because MakePlatform supplies a factory that returns an empty pointer. With that factory the test could not tell a forwarded client from a platform that always returns null. The test therefore constructs TestPlatform directly, with a factory that remembers the client it last made.

That factory needs a concrete TcpClient, so I add a small one that stays closed and does nothing. A real socket client would bring in the network and a loop that can watch descriptors, neither of which matters for forwarding. Two calls must give two different clients, each the one the factory has just made. Both are held at the same time, so their addresses cannot coincide. This also catches a platform that keeps one client and hands it out again.

I considered giving MakePlatform an optional factory parameter, but only one test needs another factory, and a direct construction keeps it visible where it is used. The opening comment says that each test gets its platform from MakePlatform, so that sentence has to change, along with the list of services. The comment on MakePlatform remains correct, since the idle client never connects.

I leave ShellOpen out on purpose. Calling it would start the desktop's opener on the machine running the tests, and the interface says that nothing tells whether the target opened. What remains to be checked is that the environment running the tests has Qt's JPEG plugin. That is probably so, because the platform interface names JPEG as one of the two formats it decodes. No production code needs to change, because the new checks follow the documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the desktop services of QtPlatformWidgets: reading the screen-size variable, letting a
  * pretended screen override the real one, finding the program folder, ending the process with a
- * status, and running modal message boxes. TestPlatform derives from QtPlatformWidgets and fills
+ * status, running modal message boxes, decoding pictures, logging to standard error, and handing
+ * out the given loop and TCP clients. TestPlatform derives from QtPlatformWidgets and fills
  * in the remaining services: asking for sound or the lobby link throws ClientError, while video
  * and banner come from members it owns. Each test builds its own headless::VirtualLoop and gets a
- * platform from MakePlatform.
+ * platform from MakePlatform, or constructs one itself when the TCP factory is what it checks.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include "platform/client_error.h"
 #include "platform/headless/virtual_loop.h"
 #include "platform/qt/qt_platform_widgets.h"
+#include "platform/tcp_client.h"
 #include "platform/video_component.h"
 #include "platform/web_banner.h"
 
@@ -42,6 +46,27 @@
   NeverLoadingBanner banner_;
 };
 
+// A client that stays closed; the tests only compare its address.
+class IdleTcpClient : public TcpClient {
+ public:
+  int State() const override { return kTcpClosed; }
+  void Connect(const std::string&, int) override {}
+  void Close() override {}
+  void SendData(const std::vector<uint8_t>&) override {}
+  std::vector<uint8_t> GetData() override { return {}; }
+  std::vector<uint8_t> GetData(size_t) override { return {}; }
+  size_t BytesAvailable() const override { return 0; }
+};
+
+// The image as the bytes of a picture file; the format is "PNG" or "JPG".
+std::vector<uint8_t> EncodePicture(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format, 100)) << format;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The TCP factory returns an empty pointer, and none of these tests opens a connection.
 TestPlatform MakePlatform(headless::VirtualLoop& loop) {
   return TestPlatform(loop, [] { return std::unique_ptr<TcpClient>(); });
@@ -59,7 +84,11 @@
                         {"800X600", std::nullopt},        {"800x", std::nullopt},
                         {"x600", std::nullopt},           {"0x600", std::nullopt},
                         {"800x600x2", std::nullopt},      {" 800x600", std::nullopt},
-                        {"-800x600", std::nullopt},       {"99999999999x600", std::nullopt}};
+                        {"-800x600", std::nullopt},       {"99999999999x600", std::nullopt},
+                        // Each side runs from 1 to 100000 pixels, both ends included.
+                        {"1x1", std::pair{1, 1}},         {"800x0", std::nullopt},
+                        {"100000x100000", std::pair{100000, 100000}},
+                        {"100001x600", std::nullopt},     {"800x100001", std::nullopt}};
   for (const Case& c : cases) {
     const auto size = ParseScreenSize(c.text);
     // ASSERT ends the loop at the first case whose presence disagrees, so size is dereferenced
@@ -75,6 +104,11 @@
   headless::VirtualLoop loop;
   // The real size is read first, so the fallback after a malformed value can be compared with it.
   const QSize real = QGuiApplication::primaryScreen()->size();
+  // Without the variable the platform reports the real screen.
+  unsetenv(kScreenVariable);
+  const ScreenSize plain = MakePlatform(loop).Screen();
+  EXPECT_EQ(plain.width, real.width());
+  EXPECT_EQ(plain.height, real.height());
   setenv(kScreenVariable, "1280x720", 1);
   ScreenSize pretended = MakePlatform(loop).Screen();
   EXPECT_EQ(pretended.width, 1280);
@@ -98,6 +132,85 @@
   // The test binary qt_widgets_tests must sit in that folder, which ties the answer to the
   // executable rather than to the working directory.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "qt_widgets_tests"));
+}
+
+TEST(QtPlatformWidgets, HandsOutTheGivenLoopAndTheClientsOfTheFactory) {
+  headless::VirtualLoop loop;
+  const TcpClient* lastMade = nullptr;
+  TestPlatform platform(loop, [&] {
+    auto client = std::make_unique<IdleTcpClient>();
+    lastMade = client.get();
+    return client;
+  });
+  EXPECT_EQ(&platform.Loop(), &loop);
+  // Both clients are alive at once, so equal addresses would mean one client handed out twice.
+  const std::unique_ptr<TcpClient> first = platform.CreateTcpClient();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), lastMade);
+  const std::unique_ptr<TcpClient> second = platform.CreateTcpClient();
+  EXPECT_EQ(second.get(), lastMade);
+  EXPECT_NE(second.get(), first.get());
+}
+
+TEST(QtPlatformWidgets, LogWritesLinesToStandardErrorInOrder) {
+  headless::VirtualLoop loop;
+  TestPlatform platform = MakePlatform(loop);
+  ::testing::internal::CaptureStderr();
+  platform.Log("first entry");
+  platform.Log("second entry");
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  const size_t first = output.find("first entry\n");
+  const size_t second = output.find("second entry\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(QtPlatformWidgets, PngPicturesKeepTheirPixelsAndAlpha) {
+  headless::VirtualLoop loop;
+  // Unequal sides and six different pixels expose swapped sides, rows or channels. The
+  // transparent pixels are black, which reads the same with or without premultiplied colours.
+  const std::vector<uint32_t> pixels = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                                        0xff123456, 0x80000000, 0x00000000};
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[static_cast<size_t>(i)]);
+  const auto picture = MakePlatform(loop).DecodePicture(EncodePicture(image, "PNG"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, pixels);
+}
+
+TEST(QtPlatformWidgets, JpegPicturesDecodeOpaqueAndCloseToTheirColour) {
+  headless::VirtualLoop loop;
+  QImage image(16, 8, QImage::Format_RGB32);
+  image.fill(qRgb(200, 100, 50));
+  const auto picture = MakePlatform(loop).DecodePicture(EncodePicture(image, "JPG"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 8);
+  ASSERT_EQ(picture->pixels.size(), 128u);
+  // JPEG is lossy, so each channel may be off by a few steps.
+  for (const uint32_t pixel : picture->pixels) {
+    EXPECT_EQ(qAlpha(pixel), 255);
+    EXPECT_NEAR(qRed(pixel), 200, 4);
+    EXPECT_NEAR(qGreen(pixel), 100, 4);
+    EXPECT_NEAR(qBlue(pixel), 50, 4);
+  }
+}
+
+TEST(QtPlatformWidgets, BytesThatAreNoPictureDecodeToNothing) {
+  headless::VirtualLoop loop;
+  const TestPlatform platform = MakePlatform(loop);
+  const std::string text = "not a picture";
+  // A PNG file cut after its eight-byte signature: it starts like a picture but holds none.
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(200, 100, 50));
+  std::vector<uint8_t> cut = EncodePicture(image, "PNG");
+  cut.resize(8);
+  EXPECT_FALSE(platform.DecodePicture(std::vector<uint8_t>()).has_value());
+  EXPECT_FALSE(platform.DecodePicture(std::vector<uint8_t>(text.begin(), text.end())).has_value());
+  EXPECT_FALSE(platform.DecodePicture(cut).has_value());
 }
 
 TEST(QtPlatformWidgetsDeathTest, EndProgramQuitsWithTheStatus) {
